On a full disk, a small fetched picture can be reported as shown although its file was never written, and a failed save can leave a truncated picture behind. Such a save should be reported as not fetched, with no incomplete file left at the job's path.

The save is judged by a single condition: the QFile must open, and file.write must return slot.data.size(). But QFile is buffered, so for a small picture write only copies the bytes into the buffer and returns the full count. The real write happens when the QFile is destroyed, where nobody looks at the error. A second weakness is that opening with WriteOnly truncates the target at once. If a larger write then stops short, the detail text is set, but the incomplete file stays at job.file, where a later reader could probably take it for a good picture.

Take a 10,000-byte picture and a disk with no free space, on which an empty file can still be created. Today write returns 10,000, the condition holds, the picture goes to the decoder and is reported as Shown, while an empty file stays on disk. With the new code flush returns false, so the result keeps its default outcome NotFetched and carries the "could not be written" detail, and the empty file is removed. For a 5,000,000-byte picture with room for about 1,000,000 bytes, the failure is already noticed today, but the partial file remains. The new code reports it in the same way and removes the file.

I put the save into a small helper, savePicture, because the failure path now has several steps and no longer fits in an else-if condition. QSaveFile is the obvious alternative, and it would also keep an older file intact. However, it syncs to disk on commit, which would hold up the thread that drives the transfers, and it normally needs to create a temporary file in the target directory. Flushing a plain QFile is enough to bring out the lost error.

The order on failure matters. The error string is read before close, because closing can replace it. The removal uses the static QFile::remove after close, since the member remove gives up if its own close fails to flush again. If open fails, nothing is removed, so an existing read-only file is left alone. A test on Linux can point job.file at a symbolic link to /dev/full in a temporary directory, serve a small valid picture, and expect NotFetched, a non-empty detail and no link left. A second test should check that a job whose file cannot be opened leaves the existing file untouched.

@@ -61,6 +61,22 @@
     }
     slot->data.append(data, length);
     return size * count;
+}
+
+// Writes a picture to its file; on failure error says why and no incomplete file stays behind.
+bool savePicture(const QString& path, const QByteArray& data, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // A small picture only reaches QFile's buffer in write; flush shows whether the disk took it.
+    if (file.write(data) == data.size() && file.flush()) return true;
+    error = file.errorString();
+    file.close();
+    QFile::remove(path);  // the member remove gives up when its own close cannot flush
+    return false;
 }
 
 } // namespace
@@ -203,8 +219,8 @@
             result.detail = QStringLiteral("the picture is larger than %1").arg(megabytes(m_limits.maxBytes));
         } else if (code != CURLE_OK) {
             result.detail = QString::fromUtf8(slot.error[0] ? slot.error : curl_easy_strerror(code));
-        } else if (QFile file(job.file); !file.open(QIODevice::WriteOnly) || file.write(slot.data) != slot.data.size()) {
-            result.detail = QStringLiteral("\"%1\" could not be written: %2").arg(job.file, file.errorString());
+        } else if (QString error; !savePicture(job.file, slot.data, error)) {
+            result.detail = QStringLiteral("\"%1\" could not be written: %2").arg(job.file, error);
         } else {
             // The bytes move into the closure, which does not touch the slot: that may already be
             // loading another picture while this one decodes.
